comandex-sim can stop after a number of pieces of work or on Ctrl-C, but it cannot be told to run for a given time. With `--rate 0`, or when work pauses for a synchronisation, a count says little about how long the run lasts, so timed runs need someone to interrupt them.

Add a `--duration` option that takes seconds, or a number ending in s, m or h, and ends the run normally with its totals. Zero or no option means no time limit. Malformed, negative or non-finite values must be refused. Ctrl-C and `--count` keep working alongside it.

The run has two ways to end today. `Run` takes steps until the count is reached or the `stop` callback returns true, and the callback passed here is `[] { return g_stop.load(); }`, which only reports whether a signal has arrived. Nothing in that condition knows about time, so a run of fifteen minutes is possible only if somebody, or a wrapper script, sends the signal at the right moment.

A count can stand in for a time only when the rate is known and steady. At the default rate of 2 pieces per second, fifteen minutes is about 1800 pieces, so `--count 1800` comes close. With `--rate 0` the same 1800 pieces take as long as the database needs, and while a full synchronisation is marked in config the simulator pauses, which stretches the run further. Neither case lets the user work out a count from a time.

The `stop` callback is the natural place for the limit. It already ends the loop in an orderly way, and the totals are printed once `Run` returns, so a timed run finishes just as an interrupted one does. The alternative of a field in `SimOptions` would mean changing `Simulator` for something the callback can express by itself. An `alarm` with another signal handler would work too, but it brings whole-second granularity and a second asynchronous path for no gain. I therefore keep the limit as a local `double duration` in `main` and let the lambda compare it with the elapsed time.

For the clock I take `std::chrono::steady_clock`, because a correction of the system time during a long run must not shorten or lengthen it. The start is read after the `Simulator` has been built, so a slow connection does not use up the requested time. Time spent paused for a synchronisation does count, since the user asks for a length of wall time and not of work; the usage text says so. The lambda tests `g_stop` first, so Ctrl-C behaves as before, and when `duration` is 0 it returns false without reading the clock.

The value deserves stricter reading than a bare `std::stod`. The `--rate` branch accepts `2x` as 2, because `std::stod` ignores what follows the number. For a duration that would be a trap: `15m` would quietly become 15 seconds. So `ParseDuration` looks at the rest of the text and accepts nothing, `s`, `m` or `h`. Any other ending, text that is no number, a negative value, and `inf` or `nan` all throw a `std::runtime_error` naming the option and the value. The finiteness check comes after scaling, so a huge number of hours that overflows is refused as well.

Take `--duration 15m`. At present there is no branch for it, so the program probably rejects it as an unknown option. With the new branch, `ParseDuration` returns 900, the callback returns false at 899.5 seconds elapsed and true at 900.2. `--duration 90` gives 90 seconds, and `--duration 10min` is refused because `min` is not one of the units.

The limit is only as sharp as the polling. A piece of work that has begun is completed, and at a very low rate the run may overshoot by the wait between two pieces; how often `Run` asks during such a wait or a pause still has to be checked. That is acceptable here, since cutting a piece of work short would be worse than ending slightly late. When both limits are given, whichever is met first ends the run.

The usage text has to change in two respects: it needs the new option, and its remark that a count of 0 means running until Ctrl-C is no longer the whole truth. A test should pin down that `90`, `90s`, `15m` and `2h` are accepted, that `10min`, `-5`, `inf` and an empty value are refused, and that a short duration without a count ends by itself and prints the totals. It should also check that a small `--count` still ends a run that has a long duration.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -21,10 +23,36 @@
   g_stop = true;
 }
 
+// The seconds in a --duration value: a number, alone or directly followed by s, m or h. Any other
+// ending is refused, so that a mistyped unit is not taken for seconds.
+double ParseDuration(const std::string& text) {
+  const std::string problem = "bad --duration value '" + text + "'";
+  size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error(problem);
+  }
+  const std::string unit = text.substr(used);
+  double scale = 1;
+  if (unit == "m")
+    scale = 60;
+  else if (unit == "h")
+    scale = 3600;
+  else if (!unit.empty() && unit != "s")
+    throw std::runtime_error(problem);
+  const double seconds = value * scale;
+  if (seconds < 0 || !std::isfinite(seconds)) throw std::runtime_error(problem);
+  return seconds;
+}
+
 const char* kUsage =
     "usage: comandex-sim [options]\n"
     "  --rate R        pieces of work per second (default 2; 0: as fast as possible)\n"
-    "  --count N       pieces of work, then stop (default 0: until Ctrl-C)\n"
+    "  --count N       pieces of work, then stop (default 0: until Ctrl-C or --duration)\n"
+    "  --duration T    stop after T seconds; T may end in s, m or h, as in 90, 15m, 2h\n"
+    "                  (default 0: no time limit; pauses count towards T)\n"
     "  --seed S        random seed (default 1)\n"
     "  --database DB   default comanda\n"
     "  --charset CS    connection character set (default latin1)\n"
@@ -38,6 +66,7 @@
 
 int main(int argc, char** argv) {
   sim::SimOptions o;
+  double duration = 0;  // seconds; 0: no time limit
   // The environment is read first, so the matching options given later override it. A non-numeric
   // SYNCORA_DB_PORT becomes 0 through atoi.
   if (const char* v = std::getenv("SYNCORA_DB_SOCKET")) o.db.socket = v;
@@ -57,6 +86,8 @@
         o.rate = std::stod(next());
       else if (a == "--count")
         o.count = std::stoull(next());
+      else if (a == "--duration")
+        duration = ParseDuration(next());
       else if (a == "--seed")
         o.seed = static_cast<uint32_t>(std::stoul(next()));
       else if (a == "--database")
@@ -95,7 +126,14 @@
   signal(SIGTERM, OnSignal);
   try {
     sim::Simulator s(o);
-    auto stats = s.Run([] { return g_stop.load(); });
+    // The time runs from here, so connecting to the database does not count towards --duration.
+    const auto started = std::chrono::steady_clock::now();
+    auto stats = s.Run([&] {
+      if (g_stop.load()) return true;
+      if (duration <= 0) return false;
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+      return elapsed.count() >= duration;
+    });
     std::cerr << "comandex-sim: " << stats.operations << " operações, " << stats.statements
               << " instruções registradas em sqllog\n";
   } catch (const cloud::DbError& e) {
